Let a player choose custom properties before being in a room. Today, setting the local player's properties while no room is joined returns false and the values are dropped, and joining a room starts from an empty table. A game that lets the player pick a team or skin in its menu has to hold the choice itself and send it again after every join.

Properties set for the local player outside a room should be accepted and carried into the next room joined or created, online and offline. Properties set inside a room should still end with that room.

SetPlayerCustomProperties begins with FindPlayer and returns false when there is no row for the actor. FindPlayer probably searches the current room's player list, so without a room it has nothing to find, even for the local player. The two places that enter a room confirm that nothing is expected to exist beforehand: both HandleJoined and CreateOfflineRoom assign an empty table to local_.customProperties right after setting the actor number. Accepting the call early would therefore not be enough, because the join itself would wipe the values.

The storage I need is already there. local_ outlives any room, and teardown sets its actor number to 0 and empties its property table. Outside a room that table is otherwise unused, so it can hold what the player chooses for the next one. A separate pending member would need a declaration in the class and a second thing to keep in step with local_. Using local_ also means that LocalPlayer() shows the choice while the player is still in the menu, which is useful for drawing it.

So without a room, SetPlayerCustomProperties should accept the local actor number, check the expected table against local_.customProperties, merge the new values there and return true. Any other actor number still gives false, since nobody else can be meant. SetLocalPlayerCustomProperties passes local_.actorNumber, which teardown leaves at 0, so it reaches this path without any change. I raise no OnPlayerPropertiesUpdate here: there is no room whose members could have changed, and the caller already knows from the return value that the values are stored.

Offline, entering a room becomes simpler. The new row is copied from local_, so it is enough to stop emptying the table before the copy. Take a player who sets "skin" to 3 in the menu and then creates an offline room. At present the set returns false and the row starts with no properties. With the new behaviour the set returns true and the row holds "skin" equal to 3 from the start.

Online, the server owns the row, so I don't want to write the chosen values into it locally. HandleJoined should set the chosen table aside, let RefreshPlayerFlags copy the server's version of the row into local_, and then send the chosen values through the ordinary SetPlayerCustomProperties request. For the same "skin" example, one request with "skin" equal to 3 now follows the join, where today there is none. The value is not in the local row yet when OnJoinedRoom runs; it appears once PlayerPropertiesChanged arrives, exactly as for a set made inside a room. Putting the values into the create and join requests would save that step, but it would change the protocol, which the server would have to understand too.

The position of that request matters. SetState and the join callbacks can run game code, and that code may set the same key with a newer value. If the chosen values go out before both, the newer value reaches the server later on the same reliable channel and wins. When nothing was chosen the table is empty and no request is sent, so games that don't use this see the same traffic as before.

Teardown keeps emptying the table, and that now carries meaning: a team set during one match must not leak into the next. Because OnLeftRoom is raised after the clearing, a target may already choose properties for the next room from inside that callback. A null value passed outside a room removes a key chosen earlier, since the merge treats null as removal. A failed join should leave the choice in place for the next attempt, as long as the failure handling doesn't touch local_, which still has to be checked.

Tests should pin down the offline case with the value present in OnJoinedRoom, and the online case where another member ends up seeing it. They should also cover a failed expectation outside a room, a foreign actor number being refused there, and a value set inside a room being absent from the next one.

@@ -40,10 +40,17 @@
   // The actor number has to be set before RefreshPlayerFlags, which finds the local row by it and
   // copies that row's properties into local_.
   local_.actorNumber = *actor;
+  // What the player chose before there was a room. It is set aside here because the server's
+  // version of the local row takes its place in local_.
+  const Hashtable chosen = local_.customProperties;
   local_.customProperties = {};
   // View ids are numbered afresh in each room.
   nextViewCounter_ = 1;
   RefreshPlayerFlags();
+  // Sent ahead of the state change and the callbacks, so a newer value that one of them sets for
+  // the same key reaches the server later and wins. Like any other set, it shows in the local row
+  // only when PlayerPropertiesChanged arrives.
+  if (!chosen.empty()) SetPlayerCustomProperties(local_.actorNumber, chosen);
   SetState(ClientState::Joined);
   // The creator hears OnCreatedRoom and then OnJoinedRoom; others hear only the second.
   if (created) ForTargets([](CallbackTarget* t) { t->OnCreatedRoom(); });
@@ -147,8 +154,8 @@
   MaskPassword(room->properties_);
   room->lobbyKeys_ = options.customRoomPropertiesForLobby;
   local_.actorNumber = 1;
-  local_.customProperties = {};
-  // The row is copied from local_, so its actor number and emptied properties must be set first.
+  // The row is copied from local_, so its actor number must be set first. Properties the player
+  // chose before the room existed come along in the copy, as there is no server to send them to.
   Player me = local_;
   room->players_.push_back(me);
   room->masterActor_ = 1;
@@ -259,6 +266,8 @@
   room_.reset();
   local_.actorNumber = 0;
   local_.isMasterClient = false;
+  // What was set in this room must not reach the next one. Once emptied, the table collects what
+  // the player chooses for the next room, which an OnLeftRoom target may already begin to do.
   local_.customProperties = {};
   // Forgetting the loaded scene lets the next room load the same index again.
   roomScene_ = -1;
@@ -315,7 +324,17 @@
 // Offline the expectation is checked and the merge done at once, so false can mean a failed
 // expectation. Online the expectation goes to the server, true means only that the request was
 // sent, and the local row changes with PlayerPropertiesChanged.
+// Outside a room only the local player can be meant. Its properties are then kept in local_ for
+// the next room: an offline room starts with them, and online they are sent once the room is
+// joined. True means that they were stored; no callback is raised, as no room has changed.
 bool Client::SetPlayerCustomProperties(int actorNumber, const Hashtable& props, const Hashtable* expected) {
+  if (!room_) {
+    if (actorNumber != local_.actorNumber) return false;
+    if (!ExpectationsHold(local_.customProperties, expected)) return false;
+    // A null value takes back a key chosen earlier.
+    MergeInto(local_.customProperties, props);
+    return true;
+  }
   Player* player = FindPlayer(actorNumber);
   if (!player) return false;
   if (offline_) {
